Someone at the keyboard in flador's dialogue has no way to find out what an answer should look like. A "?" is taken as a file name, rejected as a direction without explanation, or ends the run when given for the extension flags, which have no prompt at all.

In flador, a "?" on its own should bring a short explanation of the question at hand, and then the question again. This should work for file names, directions and flags, for both networks. Other answers, and everything in kesmor, should behave as they do today.

The dialogue for one network lives in ask_network: a file name, an xsi direction, an eta direction and then a list-directed read of the extension flags. Only the first three go through Dialogue::prompt, and that function writes only when the variant is flador. The flags are read straight from a rio::ListRead, so a flador user who has just answered the eta question faces a silent terminal and has to know that integers are expected, and how many.

A "?" is the natural thing to type at that point, and today it helps nowhere. As a file name it is returned by d.answer(80) like any other text, so the trouble surfaces only when the file is opened. As a direction it fails check_direction and produces " invalid spec for " with the offending text, which says that the answer is wrong but not what a right one looks like. As a flag it is a bad integer, so the ListRead throws a rio::ReadError that ask_network does not catch, and the answers given so far are lost.

I want a "?" to be a request for help at each of these questions. The simplest place to recognise it is Dialogue, because it already knows the variant and already owns prompt and answer. A help member gets the answer and the lines to show. It returns false unless the variant is flador and the answer, without its surrounding blanks, is exactly "?". Otherwise it writes the lines with kLine and returns true, which tells the caller to ask again.

File names and directions then share one loop, which I call ask: it prompts, reads and returns the first answer that is not a request for help. The direction loops in ask_network keep their own checks, so check_direction and the kInvalid message still handle a wrong direction exactly as before. The help request never reaches them in flador, so no " invalid spec for " line precedes the explanation.

The flags need different handling, because they are not read as text. One option is to fetch the record with next_record, look at it and then parse it, but a ListRead takes its own records from the Reader, so I would have to parse the integers myself and would lose repeat counts, null values and slashes. Trying the ListRead first and looking at the record only when it fails keeps all of that intact. Reader::current() gives the text of the record last read, which is the one that holds the bad value.

So the flag read moves into ask_flags, which catches the ReadError and passes it on unless can_ask_again() is true and the record is a lone "?". The end of the input and an overlong record are not bad values, so they are rethrown before the record is even looked at. A mistyped flag such as "1 x" is a bad value but not a request for help, so it is rethrown too and ends the run as it does now.

Retrying brings one subtlety. A ListRead stores values one at a time and may take several records, so a user can type "1", press return and then type "?" because the program still waits for the second flag. By then flags[0] is already 1. Since null values and values after a slash leave their targets unchanged, a second attempt answered with "/" would silently keep that 1. I therefore set all the flags to 0 at the start of each attempt.

Take that sequence for the source in flador: the records "1", "?" and "/". Under the present lines the first flag becomes 1, the "?" throws, and the error leaves ask_network. Under the new lines the "?" shows the two lines of kSourceFlagsHelp and the prompt " enter source extension flags 1 and 2", the flags return to 0, and the "/" leaves both of them at 0. The run goes on to the target's questions.

For a direction, take "?" followed by "+m" at the source xsi question. At present dx holds "? ", because the answer is padded to two characters, and the user gets the invalid-spec line and the same prompt again. With the change the user gets the two lines of kSourceXsiHelp and the prompt again, and "+m" is then accepted. Because directions are read in two characters, a longer answer that begins with a "?" and a blank also counts as a request for help, which is harmless since it could never be a valid direction.

The flags prompt appears only after help has been shown. Showing it on the first pass as well would be friendlier, but it would change the standard output of every flador run, including runs whose output is probably compared or post-processed. I prefer to leave ordinary dialogues byte for byte as they are. For the same reason I do not announce the "?" in the existing prompts; the comment at the top of the file records it instead.

I keep kesmor out of this. It shows no prompts, so its answers more likely come from a prepared deck, and printing help into such a run would serve nobody. In kesmor a "?" stays a file name, an invalid direction or a bad flag, because help returns false for that variant before anything is written.

The one flador input that loses its old meaning is a network file literally named "?". Such a file can still be reached as "./?", and I consider that an acceptable price for the same rule at every question.

The explanations themselves should claim only what the dialogue guarantees. The name help gives the limit of 80 characters, which matches d.answer(80). The direction help gives the sign and letter form that check_direction accepts and says that xsi and eta take different letters, which the dx[1] != de[1] test enforces. The flags help gives the count, the separators and the effect of a slash. I do not describe what each flag value does to the search, because that belongs to surfx and I would be guessing. The signatures of run_program and ask_network stay the same, so main and the fuzz targets, which only pass a Variant, are unaffected.

A test should feed flador a "?" at each of the eight questions, followed by the normal answers, and check that the run ends with the same output files as the plain dialogue. It should also cover "1", "?", "/" for the source flags, a "?" with blanks before it, and a "?" as the last record, which must still end as an end-of-input failure. For kesmor, a "?" in the flags must still end the run with a ReadError, and a flador dialogue without any "?" must give unchanged standard output.

@@ -1,7 +1,13 @@
 // flador and kesmor: the dialogue, the work area and the order of the run.
-
+//
+// In flador's dialogue a "?" alone, given to any question, shows what the
+// question expects and asks it again.  kesmor takes it as any other answer.
+
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "intersect.h"
 #include "network.h"
@@ -17,6 +23,34 @@
 const rio::Format kInconsistent("(a,a,a,a)");
 const rio::Format kSizes("(2(a,i5))");
 
+// The lines flador shows when a question is answered with "?".
+using Help = std::span<const char* const>;
+
+constexpr const char* kNameHelp[] = {
+    " the name of a network file, at most 80 characters",
+    " the first network of the file is read",
+};
+constexpr const char* kSourceXsiHelp[] = {
+    " + or - for the sense, then m or n for the index of the network, as in +m",
+    " the source grid lines along xsi are cut with the target",
+};
+constexpr const char* kTargetXsiHelp[] = {
+    " + or - for the sense, then m or n for the index of the network, as in +m",
+    " xsi and eta take different letters",
+};
+constexpr const char* kEtaHelp[] = {
+    " + or - for the sense, then m or n for the index of the network, as in +n",
+    " eta takes the letter that xsi does not have",
+};
+constexpr const char* kSourceFlagsHelp[] = {
+    " two integers, separated by blanks or commas",
+    " a / in place of a flag leaves it and those after it 0",
+};
+constexpr const char* kTargetFlagsHelp[] = {
+    " four integers, separated by blanks or commas",
+    " a / in place of a flag leaves it and those after it 0",
+};
+
 // The work area: 500000 words of 32 bits, zero at the start of the run.  It
 // holds reals, and 32-bit integers in the block of the hit flags.
 alignas(std::int32_t) unsigned char g_work[sizeof(float) * kWorkWords];
@@ -32,6 +66,23 @@
     std::string s;
     in.line(s, len);
     return s;
+  }
+  // Shows the lines when flador is answered with "?" alone (blanks around it
+  // do not count); true when it did and the question is to be asked again.
+  bool help(std::string_view s, Help lines) {
+    s = trimmed(s);
+    const size_t first = s.find_first_not_of(' ');
+    if (v != Variant::flador || first == std::string_view::npos || s.substr(first) != "?") return false;
+    for (const char* text : lines) rio::out().write(kLine, text);
+    return true;
+  }
+  // Asks a question answered by a text until the answer is no call for help.
+  std::string ask(const char* text, int len, Help lines) {
+    for (;;) {
+      prompt(text);
+      std::string s = answer(len);
+      if (!help(s, lines)) return s;
+    }
   }
 };
 
@@ -52,24 +103,42 @@
   }
 }
 
+// The extension flags, a free-format read without a prompt.  After a call for
+// help the prompt is shown and the flags are read afresh, each from 0; any
+// other failure of the read goes to the caller.
+void ask_flags(Dialogue& d, const char* text, Help lines, int* flags, int nflags) {
+  for (;;) {
+    std::fill_n(flags, nflags, 0);
+    try {
+      rio::ListRead lr(d.in);
+      for (int k = 0; k < nflags; ++k) lr >> flags[k];
+      lr.end();
+      return;
+    } catch (const rio::ReadError& e) {
+      if (!e.can_ask_again() || !d.help(d.in.current(), lines)) throw;
+    }
+    d.prompt(text);
+  }
+}
+
 // The answers for one network: file name, the two directions (asked again until
 // both pass and carry different letters) and the extension flags.
 void ask_network(Dialogue& d, const char* which, const char* sx, const char* se, std::string& name,
                  std::string& dx, std::string& de, int* flags, int nflags) {
-  d.prompt(which[0] == 's' ? " enter source input filename" : " enter target input filename");
-  name = d.answer(80);
+  const bool source = which[0] == 's';
+  name = d.ask(source ? " enter source input filename" : " enter target input filename", 80, kNameHelp);
   for (;;) {
     for (;;) {
-      d.prompt(which[0] == 's' ? " enter source xsi direction ( +/- m/n ) for intersection"
-                               : " enter target xsi direction ( +/- m/n ) for intersection");
-      dx = d.answer(2);
+      dx = d.ask(source ? " enter source xsi direction ( +/- m/n ) for intersection"
+                        : " enter target xsi direction ( +/- m/n ) for intersection",
+                 2, source ? Help(kSourceXsiHelp) : Help(kTargetXsiHelp));
       if (check_direction(dx)) break;
       rio::out().write(kInvalid, std::string(" invalid spec for ") + sx + " = ", dx);
     }
     for (;;) {
-      d.prompt(which[0] == 's' ? " enter source eta direction ( +/- m/n )"
-                               : " enter target eta direction ( +/- m/n )");
-      de = d.answer(2);
+      de = d.ask(source ? " enter source eta direction ( +/- m/n )"
+                        : " enter target eta direction ( +/- m/n )",
+                 2, kEtaHelp);
       if (check_direction(de)) break;
       rio::out().write(kInvalid, std::string(" invalid spec for ") + se + " = ", de);
     }
@@ -77,9 +146,8 @@
     rio::out().write(kInconsistent, std::string(" inconsistent specs for ") + sx + "=", dx,
                      std::string(" and ") + se + "=", de);
   }
-  rio::ListRead lr(d.in);
-  for (int k = 0; k < nflags; ++k) lr >> flags[k];
-  lr.end();
+  ask_flags(d, source ? " enter source extension flags 1 and 2" : " enter target extension flags 1 to 4",
+            source ? Help(kSourceFlagsHelp) : Help(kTargetFlagsHelp), flags, nflags);
 }
 
 }  // namespace
